The band spectrum can only be computed from a transform that holds all M bins. Samples of a single real quantity, such as one force component, have a transform whose upper bins mirror the lower ones, so it is commonly delivered as bins 0 to M/2 only. Passing such a transform of the prepared size to Compute currently leaves the values untouched, with no sign that nothing was computed. Compute should accept it and give the same band values and largest amplitude as the full transform of those samples. Full transforms must give what they give today, and any other row count must still leave the values untouched.

Compute begins with a single size test: if `half_` is 0 or `y.size()` is not `2 * half_`, it returns at once. That test is right for the transform of a force vector, where bins k and M − k carry the two turning directions and are independent of each other. It also shuts out the other common form of a transform, the one that holds only bins 0 to h. Because Compute returns void, a caller who passes that form keeps whatever `values` held before and learns nothing from the call.

The form is worth supporting because it loses no information when the samples are real. The transform of real samples satisfies Y[M − k] = conj(Y[k]), and a complex number and its conjugate have the same modulus. The present loop computes `modulus(y[k]) + modulus(y[size - k])`, so for real samples this sum is twice the modulus of Y[k]. Everything the amplitude needs is therefore already in the lower half.

A caller can work around the restriction today by rebuilding the upper bins as conjugates and passing all M rows. That means a second buffer and a mirroring loop in every such caller, only for Compute to fold the copy back onto the original. Compute already owns the rule for combining the two halves, so the doubling belongs next to that rule.

I recognise the form by its row count. The class interface gives Compute two spans and nothing else, and a lower half has exactly h + 1 rows. An explicit flag would state the intent more clearly, but it would change a declaration that other code compiles against, and the count is enough to tell the two forms apart. A small enum in the unnamed namespace names the outcomes: all M bins, the lower half, or neither.

The counts could only be confused if 2h equals h + 1, which happens for h = 1 alone, where both are 2. In that case the rows are bin 0 and bin h. Bin 0 is set to zero and bin h has no partner, so both ways of folding give the same amplitudes. I test for the full form first, which keeps that case on the path it takes today.

The case h = 0 needs more care. Today the `half_ == 0` test rejects every input when the prepared transform has no bands. With the new rule, h + 1 would be 1, so a span of one row would look like a valid lower half. The classification therefore has to reject h = 0 before it compares any count, and an object that has not been prepared keeps ignoring its input.

I also want to know whether an input that is ignored today could now be taken for a lower half by accident. The program's ComplexFft always produces a power-of-two number of rows. If the prepared M is a power of two as well, h + 1 is a power of two only for h = 1, where it equals M anyway. So a full ComplexFft output of the wrong size is still ignored. The deflection code passes its `transform_` to Compute, and that is probably such an output of the prepared size, so its results should not move.

Take a transform prepared for 4 rows, so h is 2, and real samples whose bins are Y[1] = 3 + 4i, Y[2] = 2 and Y[3] = 3 − 4i. With all four rows, the present code gives amplitude 5 + 5 = 10 for bin 1 and 2 for bin 2. With only Y[0], Y[1] and Y[2], the size is 3, which differs from 4, so the present code returns before touching anything. Under the new lines the three rows are recognised as a lower half, bin 1 gets 2 · 5 = 10, and bin 2 gets 2, the same amplitudes as before from the full form.

Bin h must not be doubled. It has no partner at M − h, because M − h is h itself, and the present code takes its modulus once. Bin 0 stays zero in both forms, since the mean force is not a vibration. If the lower-half loop ran up to and including h, the top bin would come out twice too large, so its upper bound has to be the same strict `k < half` as in the full form.

Compute then has two folding rules that end in the same amplitude array. I put each one in its own function and move the modulus lambda out so that both can use it, with its expression unchanged. The search for the largest amplitude starts after the folding and reads only `amplitudes_`, so LargestAmplitude follows the new form without further work. The same folded amplitudes are probably all that the band means read, so they should need no change either.

One misuse cannot be detected from the row count. If someone cuts the transform of a force vector down to h + 1 rows, Compute will double the lower bins although the upper ones were different. Nothing in the remaining rows reveals the loss, so the precondition has to be stated in a comment: the lower half stands for real samples only. Other compact layouts, such as h rows with the value of bin h packed into bin 0, have a different count and stay ignored.

The array of amplitudes already has h + 1 entries, one for each bin from 0 to h. That is the same number as the rows of a lower half, so I give the count one small function and use it both in Prepare's `amplitudes_.assign` and in the classification. The folding functions can then take h from the size of the amplitude span. The description at the top also has to mention the second accepted form.

A test should build a transform with conjugate-symmetric bins, pass it once with all M rows and once with its first h + 1 rows, and expect equal values in every row and an equal LargestAmplitude. A nonzero bin h would catch a wrong doubling there. A second check should fill `values` with a marker and confirm that h rows and h + 2 rows leave it alone, choosing h above 2 because h + 2 equals 2h when h is 2. A last one should pass a single row after preparing for fewer than two rows and expect the marker to survive.

@@ -4,13 +4,16 @@
  * time step and band density, computes the edges and, for each band, its first bin, bin count and
  * overlap widths in one shared weights vector. Compute then reuses that layout for every window:
  * it folds each bin's two turning directions into one amplitude and takes each band's
- * overlap-weighted mean.
+ * overlap-weighted mean. A window comes either as all M bins or, when its samples are real, as
+ * the lower half alone (bins 0 to M/2): the upper bins then mirror the lower ones.
  */
 #include "simulation/spectrum_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/text/format.h"
 #include "simulation/deflection_texts.h"
@@ -19,6 +22,48 @@
 namespace {
 
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Which bins of a transform of M = 2h rows Compute was given.
+enum class BinRows {
+  kOther,      // neither of the two below: not a transform of the prepared size
+  kFull,       // all M bins
+  kLowerHalf,  // bins 0..h, all that a transform of real samples needs
+};
+
+// Bins 0..h, both ends included.
+constexpr std::size_t LowerHalfSize(std::size_t half) { return half + 1; }
+
+BinRows RowsOf(std::size_t rows, std::size_t half) {
+  // Without bands nothing fits; tested first because one row would pass for a lower half.
+  if (half == 0) return BinRows::kOther;
+  // For h = 1 both forms have two rows, bins 0 and h, and both fold to the same amplitudes.
+  if (rows == 2 * half) return BinRows::kFull;
+  if (rows == LowerHalfSize(half)) return BinRows::kLowerHalf;
+  return BinRows::kOther;
+}
+
+double Modulus(const TComplex& c) { return std::sqrt(c.re * c.re + c.im * c.im); }
+
+// Amplitudes of bins 0..h from all M bins. Bins k and M − k are one frequency turning either way,
+// so their moduli add; e.g. with M = 8, bins 1, 2 and 3 pair with 7, 6 and 5. Bin h has no
+// partner.
+void FoldFull(std::span<const TComplex> y, std::span<double> amplitudes) {
+  const std::size_t half = amplitudes.size() - 1;
+  const std::size_t size = 2 * half;
+  amplitudes[0] = 0;  // the mean force is not a vibration
+  for (std::size_t k = 1; k < half; ++k) amplitudes[k] = Modulus(y[k]) + Modulus(y[size - k]);
+  amplitudes[half] = Modulus(y[half]);
+}
+
+// The same amplitudes from bins 0..h of real samples. There Y[M − k] is the conjugate of Y[k] and
+// has the same modulus, so each bin with a partner counts twice; e.g. Y[k] = 3 + 4i gives 10.
+// The lower half of a force vector's transform does not qualify: its upper bins are independent.
+void FoldLowerHalf(std::span<const TComplex> y, std::span<double> amplitudes) {
+  const std::size_t half = amplitudes.size() - 1;
+  amplitudes[0] = 0;  // the mean, as in FoldFull
+  for (std::size_t k = 1; k < half; ++k) amplitudes[k] = 2 * Modulus(y[k]);
+  amplitudes[half] = Modulus(y[half]);
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
   edges_.clear();
   bands_.clear();
   weights_.clear();
-  amplitudes_.assign(half_ + 1, 0.0);
+  amplitudes_.assign(LowerHalfSize(half_), 0.0);
   usedFirst_ = usedEnd_ = 0;
   largest_ = 0;
   if (half_ == 0) return "";
@@ -106,15 +151,18 @@
 }
 
 void LogBandSpectrum::Compute(std::span<const TComplex> y, std::span<double> values) {
-  // A transform of another size than the prepared one leaves values untouched.
-  if (half_ == 0 || y.size() != 2 * half_) return;
-  const std::size_t size = 2 * half_;
-  const auto modulus = [](const TComplex& c) { return std::sqrt(c.re * c.re + c.im * c.im); };
-  amplitudes_[0] = 0;  // the mean force is not a vibration
-  // Bins k and M − k are one frequency turning either way, so their moduli add; e.g. with M = 8,
-  // bins 1, 2 and 3 pair with 7, 6 and 5. Bin h has no partner.
-  for (std::size_t k = 1; k < half_; ++k) amplitudes_[k] = modulus(y[k]) + modulus(y[size - k]);
-  amplitudes_[half_] = modulus(y[half_]);
+  // The number of rows tells the two accepted forms apart.
+  switch (RowsOf(y.size(), half_)) {
+    case BinRows::kFull:
+      FoldFull(y, amplitudes_);
+      break;
+    case BinRows::kLowerHalf:
+      FoldLowerHalf(y, amplitudes_);
+      break;
+    case BinRows::kOther:
+      // A transform of another size than the prepared one leaves values untouched.
+      return;
+  }
   largest_ = 0;
   for (std::size_t k = usedFirst_; k < usedEnd_; ++k) largest_ = std::max(largest_, amplitudes_[k]);
 
